The Beta test cannot fail for small results. Beta(30;40) is about 1e-21, but its check allows an absolute error of 1e-11, so an engine that returned zero or a value many orders of magnitude off would still pass. Beta falls off quickly as its arguments grow, so this is the normal case for it.

The test should compare small Beta values in proportion to their size, against a reference that does not itself go through the log-gamma. It should cover several sizes and both argument orders. Gammaln should also be checked at the whole arguments those cases depend on.

The weakness is in how `expectClose` scales its tolerance. It multiplies the tolerance by `std::fmax(1.0, std::fabs(expected))`, so for any expected value below 1 the tolerance is absolute. That suits a result such as Gammaln(1), which is zero, because a relative tolerance there would demand exact equality. It does not suit a function whose correct values are tiny, because the tolerance can then be far larger than the value being checked.

Beta(30;40) is exactly that case. The expected value is about 1.05e-21 and the tolerance passed is 1e-11, so the floor of 1 leaves the allowed error at 1e-11. An actual result of 0 differs from the expected value by 1.05e-21 and passes, and so does 1e-15, which is about a million times too large. The other two Beta checks are sound, since 1/12 and pi are both far larger than their tolerance of 1e-12. So today nothing in this test really verifies Beta for larger arguments.

I do not want to remove the floor from `expectClose`. The Gamma test uses it for Gammaln at 1.0, where the expected value is zero, and at 1.5, where the logarithm is small and comes from cancellation. Purely relative checks there would ask for more than the function promises. A second helper, `expectRelative`, which scales by `std::fabs(expected)` alone, leaves those checks as they are and makes the choice visible at each call. The comment on `expectClose` should also warn that a value far below the tolerance passes even against zero.

The reference deserves a change too. The present one is the exponential of a sum and difference of `std::lgamma` values, and judging by the test's name the engine probably computes Beta the same way. Both sides would then lose digits in the same cancellation. For whole arguments there is an exact product: 1/a multiplied by k/(a+k) for k from 1 to b-1. For Beta(2;3) it gives 1/2 * 1/3 * 2/4, which is 1/12, the value the test already expects. `betaReference` computes this in `long double` without any gamma function.

The tolerance has to follow from what Gammaln is held to, not from a guess. The Gamma test accepts an error of 1e-12 times the size of the logarithm. When Beta is the exponential of two logarithms minus a third, their absolute errors add up and become a relative error of the result. For Beta(250;250) the logarithms are about 1128.5 twice and 2605.1, so the errors may reach roughly 4.9e-9. A relative tolerance of 1e-8 covers that case and the smaller ones. It looks looser than 1e-11, but for Beta(30;40) it allows an error of only about 1e-29.

With the new check, a result of 0 for Beta(30;40) misses by 1.05e-21 against that 1e-29 and fails, as does 1e-15. Beta(10;10) is 1/923780, about 1.08e-6, and is held to about 1e-14. Beta(250;250) is around 1e-151, still well inside the range of a double, although Gamma(500) on its own is not. That makes it a good case for the logarithmic route, because a direct quotient of Gamma values could not produce it.

I choose the pairs so that the Gammaln values they need are checked as well. The Gamma test already covers 5, 10, 50, 100 and 500, but not 20, 30, 40, 70 or 250. I add the first four of these to the loop that checks both Gamma and Gammaln. The value 250 belongs next to 500, where only the logarithm is compared, since Gamma is out of range there. If Beta(30;40) ever fails, the Gamma test then shows whether one of its logarithms is to blame or the way Beta combines them.

The pairs should include both (30, 40) and (40, 30), because Beta is symmetric and a mix-up of the two arguments would otherwise be easy to miss. I also keep (2, 3) among them, so that the product is compared with the engine at a point where 1/12 is stated independently. Each pair traces its formula, so a failure names the arguments. `std::pair` needs `<utility>`, and the rest relies on calls this file already makes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,13 @@
   return eval(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(x, 0, 'g', 17));
 }
 
-// Relative for large values, absolute below 1.
+// Relative at any size, for expected values that are tiny but not zero.
+void expectRelative(double actual, double expected, double tolerance) {
+  EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected));
+}
+
+// Relative for large values, absolute below 1. Where the expected value is itself below the
+// tolerance even a zero passes; such values need expectRelative.
 void expectClose(double actual, double expected, double tolerance) {
   EXPECT_NEAR(actual, expected, tolerance * std::fmax(1.0, std::fabs(expected)));
 }
@@ -33,7 +40,8 @@
 }
 
 TEST(Gamma, MatchesTheLibraryIncludingLargeArguments) {
-  for (double x : {0.5, 1.0, 1.5, 2.5, 5.0, 10.0, 20.5, 50.0, 100.0, 170.5}) {
+  for (double x : {0.5, 1.0, 1.5, 2.5, 5.0, 10.0, 20.0, 20.5, 30.0, 40.0, 50.0, 70.0, 100.0,
+                   170.5}) {
     SCOPED_TRACE(x);
     expectClose(call("Gamma", x), std::tgamma(x), 1e-12);
     expectClose(call("Gammaln", x), std::lgamma(x), 1e-12);
@@ -41,16 +49,34 @@
   expectClose(eval(QStringLiteral("Gamma(5)")), 24, 1e-12);
   expectClose(eval(QStringLiteral("Gammaln(5)")), std::log(24.0), 1e-12);
   // Beyond double range Gamma fails, while its logarithm is still known.
-  expectClose(call("Gammaln", 500), std::lgamma(500.0), 1e-12);
+  for (double x : {250.0, 500.0}) {
+    SCOPED_TRACE(x);
+    expectClose(call("Gammaln", x), std::lgamma(x), 1e-12);
+  }
   EXPECT_THROW(call("Gamma", 500), FormulaError);
   EXPECT_THROW(call("Gamma", 0), FormulaError);
+}
+
+// Beta of whole arguments as the product 1/a * 1/(a+1) * 2/(a+2) * ... * (b-1)/(a+b-1),
+// which needs neither Gamma nor its logarithm.
+double betaReference(int a, int b) {
+  long double product = 1.0L / a;
+  for (int k = 1; k < b; ++k)
+    product *= static_cast<long double>(k) / (a + k);
+  return static_cast<double>(product);
 }
 
 TEST(Beta, FromTheLogGamma) {
   expectClose(eval(QStringLiteral("Beta(2;3)")), 1.0 / 12, 1e-12);
   expectClose(eval(QStringLiteral("Beta(0.5;0.5)")), std::numbers::pi, 1e-12);
-  expectClose(eval(QStringLiteral("Beta(30;40)")),
-              std::exp(std::lgamma(30.0) + std::lgamma(40.0) - std::lgamma(70.0)), 1e-11);
+  // The results fall to about 1e-151. The logarithms are good to 1e-12 of their size, which
+  // reaches 2605 here, and their absolute error becomes the relative error of Beta.
+  for (auto [a, b] : {std::pair{2, 3}, std::pair{10, 10}, std::pair{30, 40}, std::pair{40, 30},
+                      std::pair{50, 50}, std::pair{250, 250}}) {
+    const QString formula = QStringLiteral("Beta(%1;%2)").arg(a).arg(b);
+    SCOPED_TRACE(qPrintable(formula));
+    expectRelative(eval(formula), betaReference(a, b), 1e-8);
+  }
 }
 
 TEST(Digamma, MatchesHarmonicNumbersAndClosedForms) {
